On Windows, the program cannot work with files in deep directories. A name whose full path exceeds the classic 260-character limit, terminator included, normally fails to open for reading and cannot be examined or written. A target slightly under the limit can fail as well, because the temporary file beside it has a longer name. Reading, examining and writing such files should work on local drives and network shares, whether the name is absolute or relative. Names that fit within the limit, device names such as NUL, and names that already carry a Windows device-path prefix should reach the system exactly as they do today.

Names are UTF-8 inside the program, and `wide` turns them into UTF-16 just before a system call. The conversion changes the encoding and nothing else, so `openFile` gives `_wfopen` the path exactly as the user spelled it. `openForQuery` does the same with `CreateFileW`, and `openReplacement` stores `state->target` and `state->temporary` in that plain form.

For a plain name, Windows normally applies the MAX_PATH limit of 260 characters, terminator included, to the path after completing it with the current directory. Past that limit the call fails even though the file exists and the file system has no trouble with it. The exception is a process that declares long-path support in its manifest on a system where that support is switched on. I cannot rely on that from here, because it depends on the build and on each user's machine.

The other route is the extended-length form, a full path behind the prefix `\\?\`, which the wide calls accept up to roughly 32767 characters. The system does not tidy such a path: forward slashes, relative parts and dot segments are not resolved. Putting the prefix in front of the user's text would therefore break `out/a.txt`. The name has to go through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves the dots.

I want the conversion in a helper, `systemName`, that leaves a name alone unless it needs the long form. Called without a buffer, `GetFullPathNameW` returns the room the full path needs, terminator included, so that value compares directly with MAX_PATH. A full path of 259 characters needs 260 and is returned as given; one of 260 needs 261 and takes the long form. Prefixing every name would be simpler, but it would change how all existing names reach the system and would need a special case for devices. The name `NUL` resolves to `\\.\NUL`, which needs only 8 characters, so the length test already lets it through.

I keep `systemName` separate from `wide` because `wide` also converts the mode string in `openFile`, and a mode must never be treated as a path. Taking a `std::wstring` lets the helper sit on top of `wide` at the places that name files. It also means `openForQuery` can apply it internally, so its callers keep passing what they pass now.

Consider an existing file whose full path on a local drive has 300 characters. Today `openFile` hands those characters to `_wfopen` and, under the normal limit, gets a null stream. With the helper, the first call reports 301, the path is completed, and `_wfopen` receives 304 characters beginning with `\\?\`. If the user gave the same file as a short relative name from a deep directory, the result is the same, because the measurement is taken on the full path and not on the text typed.

The second example is less obvious. Take a target with a full path of 250 characters and a base name short enough not to be cut. The target fits, so it can be queried today. The temporary name adds a dot, `.sorvex-` and six random characters, 15 in all, which makes 265 characters, and creating that file fails. With the helper the target stays plain, while the temporary path needs 266 with its terminator and takes the long form. Each stored name is therefore converted by its own length. Using one plain and one extended name in the same rename is fine, since both identify files on the same volume.

Two kinds of long name need care. A share path such as `\\server\share\a.txt` must become `\\?\UNC\server\share\a.txt`, so its two leading backslashes are replaced, not kept. A path that resolves to something starting with `\\?\` or `\\.\` is already in a device form, and the helper returns the caller's own text. If `GetFullPathNameW` fails, or the path outgrows the measured room because the current directory changed between the two calls, the name also goes through unchanged and the following call reports its own error.

The query and the write have to change together. `isStandardOutput` must recognise a redirected output file by a long name before `openOutput` considers replacing it; otherwise making long targets writable would replace the file behind standard output. The read-only check after `state->target` also benefits, because `GetFileAttributesW` receives the usable form. `temporaryBase` still takes the bare name, so the prefix does not enter that text for messages.

A test should write and read back a file whose full path is well past 260 characters, once by absolute and once by relative name with forward slashes. It should also replace a target of about 250 characters, and check that the new content is there and no temporary file is left. Full paths of 259 and 260 characters pin the boundary, and writing to `NUL` shows that devices are still reached. A share is harder to arrange automatically, so that form probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's file and stream operations on the Windows API, taking UTF-8 names and
- * converting them to UTF-16 for each system call. openOutput picks one of three ways to write: a
+ * converting them to UTF-16 for each system call. A name whose full path is too long for the plain
+ * form goes in as an extended-length path. openOutput picks one of three ways to write: a
  * duplicate of standard output, a device or pipe opened directly, or a temporary file beside the
  * target. In the last case the data goes to the temporary name until publish moves it over the
  * target, while discard or the destructor deletes it. A single global slot holds the name that a
@@ -53,6 +54,37 @@
     return result;
 }
 
+// The form in which a file name is handed to the system. Plain names are normally limited to
+// MAX_PATH once completed to a full path; longer ones are taken only as a full path behind the
+// prefix "\\?\", which also switches off the handling of "/", "." and "..".
+std::wstring systemName(const std::wstring& name)
+{
+    // Without a buffer the call returns the room for the full path, terminator included, or 0 on
+    // failure. MAX_PATH counts the terminator too. Names that fit stay as they are, and so does
+    // NUL, whose full path is the short "\\.\NUL".
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // On success the terminator is not counted, so the length is below the room. It is not when
+    // the current directory has become longer between the two calls.
+    if (length == 0 || length >= room) {
+        return name;
+    }
+    full.resize(length);
+    // The caller has chosen a device form already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A share has its own form: "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::int64_t nanoseconds(const LARGE_INTEGER& time)
 {
     return time.QuadPart * 100; // 100-nanosecond ticks
@@ -84,8 +116,9 @@
     // Zero access rights are enough to query attributes, and sharing everything keeps this from
     // clashing with others who have the file open. Directories open only with the backup flag. The
     // caller closes the handle.
-    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(systemName(name).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The one temporary file a console stop removes.
@@ -173,7 +206,7 @@
 
 std::FILE* openFile(const std::string& name, const char* mode)
 {
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(systemName(wide(name)).c_str(), wide(mode).c_str());
 }
 
 int seekFile(std::FILE* stream, std::int64_t offset, int whence)
@@ -323,7 +356,7 @@
     if (base.empty()) {
         return {};
     }
-    state->target = wide(name);
+    state->target = systemName(wide(name));
     // A file the program could not write before is not replaced now.
     const DWORD attributes = GetFileAttributesW(state->target.c_str());
     // The value for a missing file has all bits set, the read-only bit among them. Without the
@@ -343,7 +376,9 @@
             temporary += letters[pick(random)];
         }
         state->temporaryBase = temporary;
-        state->temporary = wide(state->directory + "/" + temporary);
+        // Up to 15 characters longer than the target, so this name can need the long form where
+        // the target does not.
+        state->temporary = systemName(wide(state->directory + "/" + temporary));
         // CREATE_NEW checks and creates in one step, so a file that appears meanwhile is never
         // overwritten. Sharing delete access lets the file be renamed or deleted while this handle
         // is open.
